When Exiv2 cannot open a camera RAW but LibRaw can identify it, the property tree holds only the pixel size. The camera and the exposure settings are missing, although LibRaw has them at hand, so a summary of such a file has little to say. For these files, please also deliver make and model under "{TIFF}", and exposure time, f-number, ISO, focal length and lens model under "{Exif}", with the usual Exif tag names and value shapes. A setting LibRaw does not know must be left out, not shown as zero. Files that Exiv2 opens keep their present results.

When `ImageFactory::open` yields no image, `buildTree` falls back on `rawFullSize`. If that succeeds, the tree receives `PixelWidth` and `PixelHeight` and the function returns true. The caller is told that the file was read, yet gets two numbers about it. The cause is the narrow interface of `rawFullSize`: it hands back a width and a height, and the `LibRaw` object that it filled is destroyed on return.

That object holds more than a size. Once LibRaw has identified a file, `imgdata.idata` carries the make and model, `imgdata.other` carries ISO, shutter, aperture and focal length as floats, and `imgdata.lens.Lens` carries a lens name. These come from the headers, so reading them needs no pixel decoding and no second opening of the file. The rest of the program works on the property tree alone, so the tree is the right place to deliver them, under keys that its rules probably read already.

I want `rawFullSize` to take an optional pointer to a small struct with one dictionary for `{TIFF}` and one for `{Exif}`, filled just before it returns true. A separate function that opens the file again would leave the signature alone, but it would repeat the identification and the handler setup for the same file. Returning the LibRaw object to `buildTree` would also work, but then its stream would have to travel with it, because the stream must outlive the object. With a default of `nullptr`, a call that wants only the size stays as it is written and does no extra work.

I restrict the new entries to the branch where Exiv2 has no image. Where Exiv2 does open the file, its tags are the stored values with their stored types, and merging LibRaw's floats into them would raise questions of precedence for little gain. In the fallback branch there is nothing to conflict with.

The shapes have to match what the Exiv2 path delivers. `ISOSpeedRatings` is always an array there, so the ISO becomes an array with one integer. LibRaw holds it as a float, so I round it and pass it through `asInteger`, which refuses a value outside the 64-bit range. The other settings are reals. The strings go through `asciiTagText` with the size of their array, so the text ends at the first NUL, cannot run past the array and is valid UTF-8.

LibRaw leaves a setting that it did not find at zero, and a damaged header might produce a negative or non-finite float. An f-number of 0 would be a false statement, so I add a real only when it is finite and greater than zero, an ISO only when it is above zero after rounding, and a text only when it is not empty. Both dictionaries are put in the tree even when they are empty. One limit remains: a float widened to double is not exactly the decimal it stands for, so 5.6 arrives as roughly 5.5999999. I expect the summary to round when it prints, but that should be checked.

Take a file that Exiv2 cannot open and for which LibRaw reports 6000 by 4000, ISO 200, shutter 0.01, aperture 5.6 and focal length 50. At present the tree is `PixelWidth` 6000 and `PixelHeight` 4000. Afterwards it also has `{Exif}` with `ISOSpeedRatings` as the array [200], `ExposureTime` near 0.01, `FNumber` near 5.6 and `FocalLength` 50, and `{TIFF}` with the make and model. If the same file had aperture 0 because an adapted lens reports nothing, `FNumber` would be absent and the other entries would stay.

A test should use a RAW that only LibRaw identifies. It should pin down that the pixel size is unchanged, that `Make` and `Model` are text, that the ISO is an integer array, and that a setting reported as zero has no key. The real values should be compared with a tolerance. A file that neither library understands should still fail with the same error text. The comments that describe the fallback as delivering a size alone need to say more as well.

@@ -1,6 +1,7 @@
 // Exiv2 adapter: turns the Exif, TIFF and maker-note data of an image file
 // into a property tree, and asks LibRaw for the full developed size of a
-// camera RAW. Exiv2's log is muted and its exceptions end here, so a file it
+// camera RAW, and for its camera and exposure where Exiv2 does not know the
+// format. Exiv2's log is muted and its exceptions end here, so a file it
 // cannot read is a plain failure. Values keep the type the file stores:
 // SHORT/LONG and the like as integers, RATIONAL/SRATIONAL/FLOAT/DOUBLE as
 // reals, ASCII as text, several values as an array, UNDEFINED as "other".
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -365,9 +367,43 @@
 void ignoreDataError(void*, const char*, int) {}
 void ignoreMemoryError(void*, const char*, const char*) {}
 
+// Camera and exposure as LibRaw identified them, under the Exif tag names.
+struct RawTags {
+    PropertyDict tiff;
+    PropertyDict exif;
+};
+
+// LibRaw leaves what it did not find empty or at zero: such a setting gives
+// no entry.
+RawTags rawTagsOf(const libraw_data_t& data)
+{
+    RawTags tags;
+    const auto addText = [](PropertyDict& dict, const char* key, const auto& chars) {
+        std::string text = asciiTagText(reinterpret_cast<const std::uint8_t*>(chars), sizeof(chars));
+        if (!text.empty())
+            dict.emplace(key, PropertyValue(std::move(text)));
+    };
+    const auto addReal = [&tags](const char* key, double real) {
+        if (std::isfinite(real) && real > 0)
+            tags.exif.emplace(key, PropertyValue(real));
+    };
+    addText(tags.tiff, "Make", data.idata.make);
+    addText(tags.tiff, "Model", data.idata.model);
+    addText(tags.exif, "LensModel", data.lens.Lens);
+    addReal("ExposureTime", data.other.shutter);
+    addReal("FNumber", data.other.aperture);
+    addReal("FocalLength", data.other.focal_len);
+    const auto iso = asInteger(PropertyValue(std::round(double{data.other.iso_speed})));
+    if (iso && *iso > 0) // an array, as for the files Exiv2 reads
+        tags.exif.emplace("ISOSpeedRatings", PropertyValue(PropertyArray{PropertyValue(*iso)}));
+    return tags;
+}
+
 // The full developed size before orientation, when LibRaw identifies the
-// file as a camera RAW. Headers only: no pixel data is decoded.
-bool rawFullSize(const std::string& path, std::int64_t& width, std::int64_t& height)
+// file as a camera RAW; also its camera and exposure when `tags` is given.
+// Headers only: no pixel data is decoded.
+bool rawFullSize(const std::string& path, std::int64_t& width, std::int64_t& height,
+                 RawTags* tags = nullptr)
 {
     std::unique_ptr<LibRaw_abstract_datastream> stream;  // outlives `raw`
     auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
@@ -386,6 +422,8 @@
         return false;
     width = w;
     height = h;
+    if (tags)
+        *tags = rawTagsOf(raw->imgdata);
     return true;
 }
 
@@ -419,11 +457,15 @@
     std::int64_t rawWidth = 0;
     std::int64_t rawHeight = 0;
     if (image.get() == nullptr) {
-        // Exiv2 knows no such format; a RAW LibRaw identifies still has a size.
-        if (!rawFullSize(path, rawWidth, rawHeight)) {
+        // Exiv2 knows no such format; a RAW LibRaw identifies still has a size,
+        // a camera and the exposure settings LibRaw found.
+        RawTags tags;
+        if (!rawFullSize(path, rawWidth, rawHeight, &tags)) {
             error = "no image the property source understands";
             return false;
         }
+        tree.emplace("{TIFF}", PropertyValue(std::move(tags.tiff)));
+        tree.emplace("{Exif}", PropertyValue(std::move(tags.exif)));
         tree.emplace("PixelWidth", PropertyValue(rawWidth));
         tree.emplace("PixelHeight", PropertyValue(rawHeight));
         return true;
